`measureUvDistortion` treats a triangle as degenerate only when its area is exactly zero, or not a number on the surface. Points and UVs are stored in single precision, so three corners meant to lie on one line often give a tiny non-zero area. Such a triangle can be counted as flipped, and it adds a huge, meaningless term to the area error. An area no larger than the rounding of the stored coordinates can explain should count as no area, both on the surface and in UV space. Such triangles should be reported as degenerate, left out of the means, and not called flipped on the strength of a UV area that is only rounding.

The present test for a degenerate triangle is `!(surface > 0) || signedMapped == 0`. Both halves compare with exact zero, apart from the NaN surface that the negated form also catches. The flip test just before it is `signedMapped < 0`, so any negative value counts, however small. That would be sound if the coordinates were exact, but `Vec3f` positions and the `float` arrays of a UV set are already rounded before this function converts them to double. The double arithmetic then faithfully computes the area of a slightly wrong triangle.

A concrete case shows the effect. Take UV corners (0, 0), (0.1, 0.3) and (0.3, 0.9), which lie on one line as written. Stored as floats, 0.1 becomes about 0.1000000015, 0.3 about 0.3000000119 and 0.9 about 0.8999999762. The z of the cross product comes out near -8.2e-9, so `signedMapped` is about -4.1e-9. Today that triangle is counted in `flipped`, is not counted in `degenerate`, and goes on to the angle and area sums.

The damage to the area error is large because the second pass takes a logarithm. Suppose this triangle has a surface area of 0.5 and shares its shell with a triangle of surface 0.5 mapped at area 0.5. The shell ratio is then about 0.5. The good triangle adds 0.5 times ln 2, about 0.69, and the collapsed one adds 0.5 times roughly 17.9. The weighted mean is therefore about 9.3, and nearly all of it comes from rounding noise. With the collapsed triangle left out, the shell ratio is 1 and the area error is 0.

I need a bound on the area that rounding alone can produce. A stored float is off by at most half a unit in its last place, which is at most 2^-24 of its magnitude, so a corner at distance `length(p[k])` from the origin moves by at most that share of its distance. Moving one corner changes twice the area by at most the distance moved times the length of the opposite edge. Summing this over the three corners gives a first-order bound, and an area at or below it cannot be told from zero.

A fixed threshold would be shorter, but it fits no scale. A cut-off of 1e-12 would miss the example above, while one large enough to catch it could swallow the legitimate small triangles of a dense mesh. A test on the ratio of area to edge length alone has a different flaw: it ignores position, although the same thin triangle is less certain far from the origin, where floats are spaced further apart. The bound I use follows both the edge lengths and the distance from the origin, and it has no constant that needs tuning.

The same computation serves both spaces, because UV corners are already lifted to `Vec3d` with z = 0. I put the cross product and its bound in one small struct, so that the flip test and the degenerate test ask the same question. For the example, the corner distances and opposite edges give 0.3 + 0.3, and multiplying by 2^-24 gives about 3.6e-8. The measured 8.2e-9 lies below that, so the triangle becomes degenerate and is no longer flipped.

A genuinely reversed triangle has to keep its count. With UV corners (0, 0), (0, 1) and (1, 0), the cross product has z = -1 and the bound is about 1.2e-7, so the triangle is flipped under the new test exactly as it is now. A triangle that is clearly reversed in UV space but has no area on the surface is also still counted in both `flipped` and `degenerate`. Only a sign that is itself within rounding stops counting as a flip.

Exact zeros need no separate branch. If all three UVs coincide, the edges, the area and the bound are all zero, and a strict greater-than makes the triangle degenerate as before. A NaN surface still fails the comparison, so that existing behaviour holds, and a NaN UV area now fails it too instead of slipping past `== 0`. The comment in the second pass says that samples need `surface > 0`. That has to change, although its conclusion stands: the bound is never negative, so every sampled surface is still positive.

Callers will notice that some triangles move into `degenerate`, and that `flipped`, `meanAngleError` and `areaError` can change on meshes containing such slivers. Several tests expect `flipped` to be 0, and this can only lower that count. An ordinary triangle keeps its values, because the area formulas are the same and the bound only decides whether they are used. Whether any expectation elsewhere relies on a sliver being measured still has to be checked.

A test should map one triangle to the nearly collinear UVs above, beside a sound triangle in the same shell, and expect one degenerate triangle, none flipped and an area error near 0. A second case should have the collinear corners on the surface instead, with a healthy UV triangle. A third should use a small but well-shaped triangle and a clearly reversed one, to prove that the bound does not hide real geometry or real flips.

@@ -1,7 +1,8 @@
 /*
  * Measures how far one UV set's map strays from the surface, triangle by triangle, over the mesh
  * triangulation of every face that belongs to a UV shell. Each triangle gives a surface area, a
- * signed UV area and three corner angles. Flipped and degenerate triangles are counted, and the
+ * signed UV area and three corner angles. An area no larger than the rounding of the stored
+ * coordinates can explain is taken as no area. Flipped and degenerate triangles are counted, and the
  * rest feed the angle mean and the per-shell area sums. A second pass turns those sums into an
  * area error taken relative to each shell's own ratio, and border crossings are counted last,
  * shell by shell.
@@ -9,6 +10,7 @@
 #include "mesh/uvops/uv_distortion.h"
 
 #include <cmath>
+#include <limits>
 
 #include "mesh/mesh.h"
 #include "mesh/triangulation.h"
@@ -29,6 +31,28 @@
 // UV points get z = 0, so the z of the cross product of two lifted edges is twice the signed UV
 // area.
 Vec3d lift(const Vec2d& p) { return {p.x, p.y, 0.0}; }
+
+// Points and UVs are stored in single precision: a stored coordinate is off by up to half a unit in its
+// last place, which is at most this share of its size.
+constexpr double kStoredError = 0.5 * std::numeric_limits<float>::epsilon();
+
+// A triangle's area, with how much of it the rounding of its corners could have made.
+struct TriangleArea {
+  Vec3d twice;      // the cross product of two edges: twice the area, along the normal
+  double rounding;  // the most that rounding can add to or take from the length of `twice`
+
+  // Whether there is an area at all, and so a side the triangle faces. False for a NaN area.
+  bool isKnown() const { return length(twice) > rounding; }
+};
+
+// Moving one corner by d changes twice the area by at most |d| times the length of the opposite edge, and
+// rounding moves a corner by at most kStoredError times its distance from the origin. The three corners
+// add up (to first order), so the bound follows both the triangle's size and its place.
+TriangleArea triangleArea(const Vec3d (&p)[3]) {
+  double reach = 0.0;
+  for (int k = 0; k < 3; ++k) reach += length(p[k]) * length(p[(k + 2) % 3] - p[(k + 1) % 3]);
+  return {cross(p[1] - p[0], p[2] - p[0]), kStoredError * reach};
+}
 
 struct Sample {
   int shell;
@@ -81,13 +105,16 @@
         q[k] = lift({arrays.u[at(id)], arrays.v[at(id)]});
       }
       ++result.triangles;
-      const double surface = 0.5 * length(cross(p[1] - p[0], p[2] - p[0]));
-      const double signedMapped = 0.5 * cross(q[1] - q[0], q[2] - q[0]).z;
-      // A flipped triangle is counted even when it is also degenerate.
-      if (signedMapped < 0) ++result.flipped;
-      // Because the test is written as !(surface > 0), a NaN surface also counts as degenerate,
-      // and such triangles add to no mean or sum.
-      if (!(surface > 0) || signedMapped == 0) {
+      const TriangleArea onSurface = triangleArea(p), inUv = triangleArea(q);
+      const double surface = 0.5 * length(onSurface.twice);
+      const double signedMapped = 0.5 * inUv.twice.z;
+      // A triangle flipped in UV space is counted even when it is degenerate on the surface. One whose
+      // UV area is within rounding turns neither way: the sign of that area says nothing.
+      if (inUv.isKnown() && signedMapped < 0) ++result.flipped;
+      // Corners meant to lie on one line seldom give exactly zero once stored, and the logarithm of
+      // the sliver left over would swamp the area error. Such triangles, and those with a NaN area,
+      // add to no mean or sum.
+      if (!onSurface.isKnown() || !inUv.isKnown()) {
         ++result.degenerate;
         continue;
       }
@@ -107,8 +134,9 @@
   }
   double weighted = 0.0, total = 0.0;
   for (const Sample& s : samples) {
-    // A shell here always has a positive surface sum, since a sample is only taken with surface >
-    // 0. Example: in a shell mapped at ratio 2, a triangle at ratio 4 adds its surface times |ln
+    // A shell here always has positive surface and UV sums, since a sample is only taken with both
+    // areas above their rounding bounds, which are never negative.
+    // Example: in a shell mapped at ratio 2, a triangle at ratio 4 adds its surface times |ln
     // 2| ≈ 0.69, and a triangle at ratio 2 adds nothing.
     const double shellRatio = shellMapped[at(s.shell)] / shellSurface[at(s.shell)];
     weighted += s.surface * std::abs(std::log((s.mapped / s.surface) / shellRatio));
